The desktop session does not know when the program is in the middle of a long operation. A logout, or the machine suspending itself, can therefore interrupt an analysis, apply, deorganize or undo halfway. Closing the terminal the program was started from also kills it on the spot, although SIGTERM and SIGINT get an orderly quit.

Ask the session to put off logout and suspend, with a readable reason, while such an operation runs and while a quit still waits for it. Release the request afterwards. Treat a hangup like SIGTERM, unless the program was started with hangups ignored.

The program already takes care to end well when it is asked to. `on_terminate_signal` calls `begin_quit`, and the comment in `begin_quit` says that the worker checks the cancel flag between files and saves its journal before it ends. That care only helps when the request arrives in a form the program listens to and when it gets enough time to react. Two common situations on a desktop fail one of these conditions.

The first is the session itself. `on_activate` finishes its setup with the automation hook and the tray icon, and nothing there tells the session manager that work is under way. A user who logs out during an apply, or a laptop that suspends itself after a period without input, interrupts the operation without any warning. GTK has a call for this case, `gtk_application_inhibit`, which takes the actions to block and a sentence the desktop can show to the user.

The second is SIGHUP. The present lines install handlers for SIGTERM and SIGINT only, so a hangup keeps its default action, which is to terminate the process. Someone who starts the program from a terminal and closes that terminal loses the orderly quit completely. For SIGTERM the result today is a call to `begin_quit`; for SIGHUP the result is immediate death, even with a file operation half done.

To know when to hold the session I need to know when an operation runs. The four long operations run on a worker thread of the command runtime, and the shared state has a `busy_flag` that is true for as long as one of them holds its guard. The flag is an atomic, so the main thread can read it at any time without a lock. It does not notify anybody when it changes, so something has to look at it.

I considered wrapping the event sink handed to the runtime and treating the first progress event as the start of an operation. That would avoid a timer, but the end of an operation would still have to be inferred from event names, and a failed or cancelled run probably ends differently from a successful one. The flag covers all of these cases. Reading it once a second with `g_timeout_add_seconds` costs one atomic load, and GLib can group such timers with other wakeups. The price is that an operation shorter than a second may never be held, which is acceptable because it leaves little to interrupt.

`SessionHold` therefore keeps a `Need` with three values: `kNone`, `kRunning` and `kFinishing`. The third exists because the situation changes when the user quits during an operation. By then the window is hidden, so pointing the session's dialog at it would be misleading, and the reason should say that a stopped operation is still saving its record. `check` compares the current need with the last one and returns at once when they are equal, so the session manager is contacted only when something has changed.

Consider an apply that runs for ten seconds. Today the session has no request from the program at any point in those ten seconds. With the hold, the first tick after the start finds the flag true and `quitting` false, so the need goes from `kNone` to `kRunning` and a cookie, say 7, is stored. The following ticks find `kRunning` again and do nothing. The first tick after the end finds the flag false, stores 0 and releases cookie 7.

Now suppose the user quits in the fourth second. `begin_quit` calls `check_session_hold` just before it starts the waiting thread, so the need becomes `kFinishing` immediately and not at the next tick. The new request is made before cookie 7 is released, so there is no moment in between when a pending logout could go through. If the operation is so young that no tick has seen it yet, this call takes the hold for the first time. When no operation runs, the need stays `kNone` and quitting is unaffected.

The return value 0 needs care. `gtk_application_inhibit` gives 0 when the platform does not accept the request, for example when there is no session manager, and 0 is not a valid cookie to release. `let_go` therefore skips it. Since `need_` is recorded whatever the answer, a refused request is not repeated every second; it is tried again when the need next changes. One debug line records the refusal, and the operation itself goes on as it does now.

The lifetime matters more than it first seems. The cookie belongs to the `GtkApplication`, and GTK probably drops its session connection during shutdown, so neither a request nor a release is safe after that. I attach the hold to the application object in `on_activate` and destroy it in a handler for the "shutdown" signal, which runs before the class's own shutdown code. The destructor removes the timer as well, because GLib may still dispatch ready sources after the signal, and a late tick must not reach GTK then. If the start fails, `on_activate` returns before the hold exists, and clearing an absent entry does nothing.

`begin_quit` can also run before the start has completed, when `shell.runtime` is still null. That branch returns before the new call, and `check_session_hold` tolerates a missing hold anyway. `begin_quit` takes only a `Shell&`, and `Shell` has no member for this object. Keeping it as object data on `shell.app` lets both functions reach it without a global variable and without changing the shared struct.

For the hangup I group the three signals in `follow_terminate_signals`. A plain `g_unix_signal_add(SIGHUP, ...)` would introduce a regression: a program started with `nohup` inherits `SIG_IGN` for SIGHUP, and installing a handler would override that choice. So I first read the inherited disposition with `sigaction`. With `SIG_IGN` nothing is installed, and closing the terminal leaves the program running as it does today. With `SIG_DFL` the handler is installed, and the same event now goes through `begin_quit`. The visible difference is that the process then exits through its normal path instead of being killed by the signal.

The request covers logout and suspend but not user switching or the idle screen lock, because neither of those stops the worker. It remains a request: the desktop decides how to present it, and a user can usually override it. In that case the orderly quit on SIGTERM is still the fallback, and the existing journal logic is what protects the files.

A test for the signals can start the program with the default disposition, send SIGHUP and expect a normal exit with status 0, then start it with SIGHUP ignored and expect it to survive the same signal. A test for the hold needs a session bus with a stand-in session manager. It should see one request during a long operation, a second one with the other reason before the first is released when a quit begins, and no request left once the program has ended. It should also see no repeated requests while a single operation runs across several ticks.

@@ -1,9 +1,11 @@
 #include "app/run_application.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/page_painting.hpp"
 #include "app/shell.hpp"
@@ -95,6 +97,97 @@
             {log::field("path", decode_utf8_lossy(config_dir.native())), log::field("error", error)});
 }
 
+// --- The session held while a long operation runs ----------------------------
+
+// A logout or a suspend in the middle of a long operation cuts it short, so
+// the desktop session is asked to put both off while one runs, and while a
+// quit still waits for it. Operations start and end on the runtime's
+// threads; the busy flag tells whether one runs, and is read once a second.
+// Where the session takes no such request, the operation runs without it.
+// Main thread only.
+class SessionHold {
+ public:
+  static constexpr guint kCheckSeconds = 1;
+
+  explicit SessionHold(Shell& shell)
+      : shell_(shell), timer_(g_timeout_add_seconds(kCheckSeconds, on_check_due, this)) {}
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+  ~SessionHold() {
+    g_source_remove(timer_);
+    let_go(cookie_);
+  }
+
+  // Brings the hold in line with what runs now. The session is asked only
+  // when the need changed, so a refusal is not repeated every second.
+  void check() {
+    const Need need = current_need();
+    if (need == need_) return;
+    need_ = need;
+    // The new hold is taken before the old one goes: no gap between them.
+    const guint previous = std::exchange(cookie_, need == Need::kNone ? 0u : ask_for(need));
+    let_go(previous);
+  }
+
+ private:
+  enum class Need {
+    kNone,
+    kRunning,    // an operation runs
+    kFinishing,  // the program quits and waits for the operation to end
+  };
+
+  static gboolean on_check_due(gpointer self) {
+    static_cast<SessionHold*>(self)->check();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Need current_need() const {
+    if (!shell_.core.state.busy_flag->load()) return Need::kNone;
+    return shell_.quitting.load() ? Need::kFinishing : Need::kRunning;
+  }
+
+  // The cookie of the new hold, or 0 when the session gives none.
+  guint ask_for(Need need) {
+    const bool finishing = need == Need::kFinishing;
+    // A quitting program has hidden its window: there is none to point at.
+    GtkWindow* window = finishing || shell_.window == nullptr ? nullptr : GTK_WINDOW(shell_.window);
+    const char* reason = finishing ? "The stopped operation is still saving its record"
+                                   : "An operation on your files is still running";
+    const auto actions =
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND);
+    const guint cookie = gtk_application_inhibit(shell_.app, window, actions, reason);
+    if (cookie == 0) log::debug("quorvane_lib", "the session cannot be held during the operation");
+    return cookie;
+  }
+
+  void let_go(guint cookie) {
+    if (cookie != 0) gtk_application_uninhibit(shell_.app, cookie);
+  }
+
+  Shell& shell_;
+  guint timer_;
+  Need need_ = Need::kNone;
+  guint cookie_ = 0;
+};
+
+// The hold is kept on the application object, from the end of the start
+// until "shutdown".
+constexpr const char* kSessionHoldKey = "ordanex-session-hold";
+
+void install_session_hold(Shell& shell) {
+  g_object_set_data_full(G_OBJECT(shell.app), kSessionHoldKey, new SessionHold(shell),
+                         [](gpointer hold) { delete static_cast<SessionHold*>(hold); });
+}
+
+void check_session_hold(Shell& shell) {
+  auto* hold = static_cast<SessionHold*>(g_object_get_data(G_OBJECT(shell.app), kSessionHoldKey));
+  if (hold != nullptr) hold->check();
+}
+
+// The hold goes while the application can still talk to the session; its
+// timer must not fire after that.
+void on_shutdown(GApplication* app, gpointer) { g_object_set_data(G_OBJECT(app), kSessionHoldKey, nullptr); }
+
 // --- Start --------------------------------------------------------------------
 
 void on_activate(GApplication*, gpointer data) {
@@ -127,11 +220,23 @@
     g_signal_connect(shell.context, "automation-started", G_CALLBACK(on_automation_started), &shell);
   }
   create_tray_icon(shell);
+  install_session_hold(shell);
 }
 
 gboolean on_terminate_signal(gpointer data) {
   begin_quit(*static_cast<Shell*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The signals that ask the program to end: a plain kill, Ctrl+C, and the
+// terminal it was started from going away. A program started with hangups
+// ignored (nohup) is meant to outlive its terminal, and still does.
+void follow_terminate_signals(Shell& shell) {
+  g_unix_signal_add(SIGTERM, on_terminate_signal, &shell);
+  g_unix_signal_add(SIGINT, on_terminate_signal, &shell);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(SIGHUP, on_terminate_signal, &shell);
 }
 
 gboolean finish_quit(gpointer data) {
@@ -154,6 +259,9 @@
     g_idle_add(finish_quit, &shell);
     return;
   }
+  // An operation still running holds the session until it has ended, now
+  // with the reason that fits a program without a window.
+  check_session_hold(shell);
   // The worker checks the cancel flag between files and saves its journal
   // before it ends; waiting must not block the main loop, which still
   // delivers the worker's events and replies.
@@ -184,8 +292,8 @@
       gtk_application_new(std::string(shell.config->identity.identifier).c_str(), G_APPLICATION_NON_UNIQUE);
   g_set_application_name(std::string(shell.config->identity.product_name).c_str());
   g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
-  g_unix_signal_add(SIGTERM, on_terminate_signal, &shell);
-  g_unix_signal_add(SIGINT, on_terminate_signal, &shell);
+  g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
+  follow_terminate_signals(shell);
 
   // The arguments are ours (launch folder, automation flag): GApplication
   // sees only the program name.
